The SNA snapshot check puts PC back into the compared 48K RAM only when the stack lies in the top 16 KB. A fixture with its stack lower in RAM, or across a page boundary, would report a false RAM mismatch. The comparison should hold wherever the 48K's stack is.

The 48K reader clears the two stack bytes it pops PC from, while snapdump's copy of the page still holds them. The test therefore writes PC back into its own copy of the page before hashing it. It does so only under `page == 0 && popped >= 0xC000`, where `popped` is SP - 2. That condition assumes that the stack is in the page mapped at 0xC000, and that both bytes are in the same page. Neither follows from the 48K's memory, where page 5 is at 0x4000, page 2 at 0x8000 and page 0 at 0xC000.

With SP = 0x8000, `popped` is 0x7FFE. The present condition is false for page 0, and pages 5 and 2 are never considered, so page 5 is hashed with two cleared bytes and its SHA-1 differs from the dump unless PC is 0. Under the new lines, addresses 0x7FFE and 0x7FFF both resolve to page 5, and offsets 0x3FFE and 0x3FFF receive the low and high bytes of PC. With SP = 0xC001, the present lines restore nothing. The new ones put the low byte at offset 0x3FFF of page 2 and the high byte at offset 0 of page 0.

I decide the page for each byte, not for the pair, because only that handles the boundary cases. Adding two more conditions for pages 5 and 2 beside the existing one would still treat the pair as one unit. It would also keep the wrap at the top of memory wrong. With SP = 1, the low byte is at 0xFFFF and the high byte at 0x0000, which is ROM, yet the present arithmetic gives the high byte offset 0x4000 of page 0. Looking up the page by `address >> 14`, with -1 for the ROM quarter, leaves that byte out. Whether snapdump accepts a file with such an SP still has to be checked.

The restoration stays limited to `MACHINE_ZXSPECTRUM48`, so the 128K file is compared exactly as it is now. For a 48K stack wholly inside page 0, the same two offsets get the same values, so the check is no weaker there. The SHA-1 comparison remains what pins this down: only the two bytes below SP are ever replaced, and any other difference in a page still fails.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// Writes PC into `copy`, the bytes of a 48K's RAM page `page`, at those of the two
+// addresses below SP that the page holds: both, one at a page boundary, or none.
+void PutBackPoppedPc(std::vector<uint8_t>& copy, int page, const zude80::Z80& cpu)
+{
+    constexpr int kPageByQuarter[] = {-1, 5, 2, 0}; // the ROM, then the RAM from 0x4000 on
+    for (int i = 0; i < 2; ++i) {
+        const auto address = static_cast<uint16_t>(cpu.m_sp - 2 + i);
+        if (kPageByQuarter[address >> 14] == page) {
+            copy[address & 0x3FFF] = static_cast<uint8_t>(cpu.m_pc >> (8 * i));
+        }
+    }
+}
+
 class HostIndependentSnapshotsTest : public lumo::test::HostFixture {
 protected:
     // Converts a shared SZX file with snapconv to the format of `extension`; its
@@ -128,11 +141,7 @@
             std::vector<uint8_t> copy(bytes, bytes + 0x4000);
             // Our 48K reader clears the two stack bytes it popped PC from; snapdump's copy
             // of the page still holds PC there.
-            const uint16_t popped = static_cast<uint16_t>(cpu.m_sp - 2);
-            if (speccy.GetMachineType() == MACHINE_ZXSPECTRUM48 && page == 0 && popped >= 0xC000) {
-                copy[popped - 0xC000] = static_cast<uint8_t>(cpu.m_pc);
-                copy[popped - 0xC000 + 1] = static_cast<uint8_t>(cpu.m_pc >> 8);
-            }
+            if (speccy.GetMachineType() == MACHINE_ZXSPECTRUM48) PutBackPoppedPc(copy, page, cpu);
             EXPECT_EQ(utils::SHA1Hex(copy), sha1) << "RAM page " << page;
         }
     }
